On a processor with SSE2, math selection leaves only two outcomes: every processor form the machine supports, or, with the PSGP switch at 1, none. When a processor form gives a result that differs from the portable one, there is no way to find out which instruction set or which function is responsible.

Let the registry cap the selection with "D3DXPSGPWidest" (1 SSE, 2 SSE2, 3 AVX2) and confine processor forms to the slots from "D3DXPSGPFirstSlot" to "D3DXPSGPLastSlot". Active restrictions should be announced on the diagnostic channel. Without these values, selection and messages stay as they are.

The selection treats the processor's abilities as all or nothing. Once `readSwitch` returns something other than 1, a processor with SSE2 that is not taken by the 3DNow! branch gets `sse2Set()`, then `avx2Set()` if `avx2::available()` holds, then `avx512Set()` if both availability checks hold. The value 2 only prevents the 3DNow! branch. So the one way to keep the AVX2 or AVX-512 forms out is to give up the processor forms altogether.

That is awkward when a result looks wrong. With the switch at 1 the difference goes away, which shows that some processor form causes it but not which one. The candidates spread along two axes: the instruction set the form was written for, and the slot it occupies. I want to be able to narrow both without rebuilding. The difference need not even be a bug, because the array form of the coordinate transform is documented to work in float lanes, within a few units in the last place of the portable result.

For the first axis I read a DWORD "D3DXPSGPWidest" that names the widest set allowed: 1 for SSE, 2 for SSE2, 3 for AVX2. A cap suits this code better than one disable flag per set, because the wider sets are layered over the narrower ones. Separate flags would allow combinations such as AVX-512 without AVX2, which the present conditions already rule out by requiring `avx2::available()` for both.

For the second axis I read "D3DXPSGPFirstSlot" and "D3DXPSGPLastSlot", both inclusive. A range lets someone halve the table repeatedly until one slot remains, and setting both to the same number isolates a single function. A bit mask would need three DWORDs for 73 slots and would be tedious to set by hand.

I considered adding more values to the existing switch, since `readSwitch` already hands back a DWORD that is compared with 1 and 2. I decide against it. "DisableD3DXPSGP" overrides "DisablePSGP" as a whole, so one number would have to encode the 3DNow! choice, the cap and the range together. Today a value such as 3 in that switch counts as neither 1 nor 2 and changes nothing, and giving it a meaning could alter machines that happen to hold it. Separate names leave the old switch exactly as it is.

The three values go into a small `Restrictions` struct whose defaults permit everything: the widest set is AVX-512, the first slot is 0 and the last is `kSlotCount - 1`. `readRegistryDword` writes its destination only when the value exists and is a proper DWORD, so an absent or mistyped slot bound simply keeps its default. The width goes through a local variable first, because a number outside 1 to 4 has no meaning here and must not become the cap. A 0 would otherwise forbid even the set it should leave alone.

The slot range has to be enforced where the table is written. `apply` copies every entry of a set into `g_table`, and I leave it unrestricted, since it stands for an unconditional write. A second function, `applyProcessorSet`, takes the restrictions and skips the slots outside the range. A skipped slot keeps what the table already holds, which should be the portable form, because the processor sets are written last. I prefer a separate name to a default argument on `apply`, because with a default argument a forgotten parameter would silently ignore the range.

The cap belongs in the branch conditions. The SSE2 branch now also asks `limits.allows(kWidthSse2)`, so a cap of 1 makes the selection fall through to the SSE test and finish with `kSelectedSse`. That is the honest state, because the SSE set is then what the table holds. It also makes it possible to exercise the SSE set on a modern machine. The AVX2 and AVX-512 lines each gain their own check ahead of the availability calls.

Take a processor with SSE2, AVX2 and AVX-512, with "D3DXPSGPWidest" set to 2. The present lines never read that value, so all three sets are written one after another and the state is `kSelectedSse2`. Under the new lines `allows(kWidthSse2)` compares 2 with 2 and holds, while the checks for 3 and 4 fail, so only the SSE2 set is written. The state is still `kSelectedSse2`, and so is the "Using SSE2 Instructions" message.

Now take the same processor with both slot values at 63 and no cap. Today slot 3 and slot 63 both receive their processor forms. With the range in force, `coversSlot(3)` is false because 63 is greater than 3, so the matrix product in slot 3 keeps its portable form, while slot 63 still receives the widest coordinate-array form. If the difference persists, slot 63 is the cause; if it disappears, the cause lies elsewhere.

The 3DNow! branch needs a decision of its own. Its sets respect the slot range like the others, which is why `apply3DNow` takes the restrictions as well. The cap does not affect it: 3DNow! is not a step on the SSE to AVX-512 scale, and the switch at 2 already skips it. I write that down in the comment at the top, so that nobody expects a cap of 2 to turn 3DNow! off.

Restrictions left behind in a registry would be a trap, so `reportRestrictions` announces them before the choice is made: one line for a cap and one for a range that does not cover every slot. Both are guarded, so an unrestricted selection writes exactly the lines it writes today. The restrictions are read after the early return for the value 1, because no processor set is applied there and the messages would mean nothing.

A few edge cases follow from the comparisons. A first slot greater than the last covers nothing, so no processor form is written although the state still names the chosen set; the range line shows the two numbers, which makes the mistake easy to spot. A last slot beyond the table is harmless, because it is only compared with slots that come from the sets and never used as an index. A cap of 4 equals the default and is not reported.

Tests should fix the processor with the CPUID hooks and pin the cap at 1, where the state is `kSelectedSse`, and at 2, where slot 3 holds the SSE2 product even when wider sets are available. They should also pin a range of 63 to 63 that leaves slot 3 portable, an ignored cap of 0, and the absence of extra messages without any of the values. Each case needs a reset first, because an existing selection is returned without reading the registry again.

@@ -1,4 +1,13 @@
 // The dispatch table, its initialising entries, the public entry points and the selection.
+//
+// Beside the switches that dispatch.h describes, the selection reads three DWORDs from the same
+// registry key. They restrict the processor sets, so that a difference from the portable results
+// can be traced to one form:
+//
+//   "D3DXPSGPWidest": 1 stops at the SSE set, 2 at the SSE2 set, 3 at the AVX2 set; any other
+//   value restricts nothing. The 3DNow! set is not concerned: "DisablePSGP" at 2 skips that one.
+//   "D3DXPSGPFirstSlot" / "D3DXPSGPLastSlot": the processor sets write only the slots from the
+//   first to the last, both included; the other slots keep their portable forms.
 #include "gfxutil/math/dispatch.h"
 
 #include <new>
@@ -43,6 +52,36 @@
 
 void apply(std::span<const SlotForm> set) {
     for (const SlotForm& f : set) g_table[f.slot] = f.form;
+}
+
+// The steps of "D3DXPSGPWidest", from the narrowest set to the widest.
+constexpr DWORD kWidthSse = 1;
+constexpr DWORD kWidthSse2 = 2;
+constexpr DWORD kWidthAvx2 = 3;
+constexpr DWORD kWidthAvx512 = 4;
+
+constexpr DWORD kLastSlot = kSlotCount - 1;
+
+// What the processor sets may write. The defaults restrict nothing.
+struct Restrictions {
+    DWORD widest = kWidthAvx512;
+    DWORD firstSlot = 0;
+    DWORD lastSlot = kLastSlot;
+
+    bool allows(DWORD width) const { return width <= widest; }
+    bool coversSlot(int slot) const {
+        const DWORD s = static_cast<DWORD>(slot);
+        return firstSlot <= s && s <= lastSlot;
+    }
+    bool coversEverySlot() const { return firstSlot == 0 && lastSlot >= kLastSlot; }
+};
+
+// A processor set goes only into the slots the restrictions cover; the others keep the form the
+// table holds already.
+void applyProcessorSet(std::span<const SlotForm> set, const Restrictions& limits) {
+    for (const SlotForm& f : set) {
+        if (limits.coversSlot(f.slot)) g_table[f.slot] = f.form;
+    }
 }
 
 // A zero-byte allocation must give a unique non-null block and freeing null must do nothing;
@@ -73,6 +112,36 @@
     return d;
 }
 
+// A value that cannot be read leaves its default; a width outside the known steps is ignored.
+Restrictions readRestrictions() {
+    Restrictions limits;
+    DWORD widest = kWidthAvx512;
+    gfxutil::core::readRegistryDword("D3DXPSGPWidest", &widest);
+    if (widest >= kWidthSse && widest <= kWidthAvx512) limits.widest = widest;
+    gfxutil::core::readRegistryDword("D3DXPSGPFirstSlot", &limits.firstSlot);
+    gfxutil::core::readRegistryDword("D3DXPSGPLastSlot", &limits.lastSlot);
+    return limits;
+}
+
+const char* widthName(DWORD width) {
+    switch (width) {
+        case kWidthSse: return "SSE";
+        case kWidthSse2: return "SSE2";
+        case kWidthAvx2: return "AVX2";
+        default: return "AVX-512";
+    }
+}
+
+// Says which restrictions are in force; without any, nothing is written.
+void reportRestrictions(const Restrictions& limits) {
+    if (!limits.allows(kWidthAvx512)) {
+        DebugMessage(0, "(INFO) Processor sets limited to %s", widthName(limits.widest));
+    }
+    if (!limits.coversEverySlot()) {
+        DebugMessage(0, "(INFO) Processor sets limited to slots %u to %u", limits.firstSlot, limits.lastSlot);
+    }
+}
+
 struct CpuBits {
     bool mmx = false, sse = false, sse2 = false;
     bool threeDNow = false, threeDNowExt = false, mmxExt = false;
@@ -98,11 +167,11 @@
 
 // The 3DNow! set applies its parts by what the processor itself reports: a system that claims
 // 3DNow! for a processor without MMX keeps the portable forms.
-void apply3DNow(const CpuBits& bits) {
+void apply3DNow(const CpuBits& bits, const Restrictions& limits) {
     if (!(bits.mmx && bits.threeDNow)) return;
-    apply(threeDNowSet());
-    if (bits.threeDNowExt && bits.mmxExt) apply(threeDNowExtendedSet());
-    if (bits.sse) apply(threeDNowSseArraySet());
+    applyProcessorSet(threeDNowSet(), limits);
+    if (bits.threeDNowExt && bits.mmxExt) applyProcessorSet(threeDNowExtendedSet(), limits);
+    if (bits.sse) applyProcessorSet(threeDNowSseArraySet(), limits);
 }
 
 }  // namespace
@@ -122,20 +191,24 @@
 
     const DWORD d = readSwitch();
     if (d == 1) return g_state;
+    const Restrictions limits = readRestrictions();
+    reportRestrictions(limits);
     const CpuBits bits = queryCpu();
     if (d != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
         DebugMessage(0, "(INFO) Using 3DNow Instructions");
-        apply3DNow(bits);
+        apply3DNow(bits, limits);
         g_state = kSelected3DNow;
-    } else if (bits.sse2) {
+    } else if (bits.sse2 && limits.allows(kWidthSse2)) {
         DebugMessage(0, "(INFO) Using SSE2 Instructions");
-        apply(sse2Set());
-        if (avx2::available()) apply(avx2Set());
-        if (avx2::available() && avx512::available()) apply(avx512Set());
+        applyProcessorSet(sse2Set(), limits);
+        if (limits.allows(kWidthAvx2) && avx2::available()) applyProcessorSet(avx2Set(), limits);
+        if (limits.allows(kWidthAvx512) && avx2::available() && avx512::available()) {
+            applyProcessorSet(avx512Set(), limits);
+        }
         g_state = kSelectedSse2;
     } else if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
         DebugMessage(0, "(INFO) Using SSE Instructions");
-        apply(sseSet());
+        applyProcessorSet(sseSet(), limits);
         g_state = kSelectedSse;
     } else {
         DebugMessage(0, "(INFO) Using x87 Instructions");
